The default-document and mode tests spell out the same chain from a scoring mode to a configuration, with the same 300-second limit, at each build. State that setup once so that the limit cannot drift between these builds and each test line shows just the mode it exercises. What is checked must stay the same.

DefaultDocumentBytes builds a configuration three times and ModeObjectiveAndSwitches does so three more times. Each build passes the result of scoring_options together with 300 to effective_config. The only thing that differs between these six builds is the mode: Ego, Bm25 or Pit. The limit is a bare number in each of them, and the comment explaining it sits beside just one. Someone who changes the limit for the default document has to find the other builds by hand.

I put the pair of calls into config_for, which takes the mode and returns the EffectiveConfig. I considered returning the JSON text instead, since most of these lines serialize the result. However, the NO_COMMIT_SIGNAL check reads a field through at(), and the sink check hands the configuration to write_effective_config, so a text helper would leave those two builds as they are. I also leave out a parameter for the limit, because these builds all want 300 and a test that needs another limit can call effective_config directly. The comment about max_wall_secs moves to the helper, where the number now lives.

The environment is what needs care. Both scoring_options and effective_config read it when they are called, so the helper must run after the guards are in place and must not keep a result between calls. It is a plain function without state, so the last check in ModeObjectiveAndSwitches still sees the "1 " set by commit2 rather than the earlier "1". In DefaultDocumentBytes the options object used to be shared by the first build and the sink build. Now each build makes its own options under the same cleared knobs, which gives equal values.

For ScoringMode::Bm25, the present line evaluates effective_config(scoring_options(ScoringMode::Bm25), 300), and config_for(ScoringMode::Bm25) evaluates exactly that, so the text still has to contain "graph_depth":1. For ScoringMode::Ego, the first text is still compared with kDefaultDocument, and the sink must still equal "x" followed by that text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -65,18 +65,21 @@
     R"("profiles":{"scoring":"v5-2026-08-19","edge_weights":"v2-2026-09-16","parser":"v1-2026-09-02"},)"
     R"("overrides":{}})";
 
+// The configuration of a request in `mode`, under the environment as it stands at the call. The 300
+// is what appears as max_wall_secs in the default document; it is an argument, not a knob.
+EffectiveConfig config_for(ScoringMode mode) {
+    return effective_config(scoring_options(mode), 300);
+}
+
 TEST(EffectiveConfig, DefaultDocumentBytes) {
     CleanKnobs clean;
-    auto options = scoring_options(ScoringMode::Ego);
-    // The 300 passed here is what appears as max_wall_secs in the expected text; it is an
-    // argument, not a knob.
-    std::string first = effective_config_json(effective_config(options, 300));
+    std::string first = effective_config_json(config_for(ScoringMode::Ego));
     EXPECT_EQ(first, kDefaultDocument);
     // Building again gives the same bytes.
-    EXPECT_EQ(effective_config_json(effective_config(scoring_options(ScoringMode::Ego), 300)), first);
+    EXPECT_EQ(effective_config_json(config_for(ScoringMode::Ego)), first);
     // Appends to what the sink already holds.
     std::string sink = "x";
-    write_effective_config(effective_config(options, 300), sink);
+    write_effective_config(config_for(ScoringMode::Ego), sink);
     EXPECT_EQ(sink, "x" + first);
 }
 
@@ -136,7 +139,7 @@
     {
         // Bm25 changes two defaults by mode alone, with no override: graph depth goes from 2 to 1
         // and discovery top-k from 1 to 0.
-        auto text = effective_config_json(effective_config(scoring_options(ScoringMode::Bm25), 300));
+        auto text = effective_config_json(config_for(ScoringMode::Bm25));
         EXPECT_NE(text.find(R"("scoring":"bm25","objective":"submodular",)"), std::string::npos);
         EXPECT_NE(text.find(R"("graph_depth":1,"bm25_discovery_top_k":0,)"), std::string::npos);
     }
@@ -145,7 +148,7 @@
     ScopedEnv objective("QUARVEL_OBJECTIVE", "Boltzmann");
     ScopedEnv admission("QUARVEL_FILE_ADMISSION", "0");
     ScopedEnv commit("QUARVEL_NO_COMMIT_SIGNAL", "1");
-    auto text = effective_config_json(effective_config(scoring_options(ScoringMode::Pit), 300));
+    auto text = effective_config_json(config_for(ScoringMode::Pit));
     EXPECT_NE(text.find(R"("scoring":"pit","objective":"boltzmann_modular",)"), std::string::npos);
     // The commit knob is a negative switch, so setting it to "1" appears in the document as
     // commit_signal false.
@@ -153,7 +156,7 @@
     // Layered over the earlier guard on the same variable, which is still alive. Locals are
     // destroyed in reverse order, so this one unwinds first.
     ScopedEnv commit2("QUARVEL_NO_COMMIT_SIGNAL", "1 ");
-    EXPECT_TRUE(effective_config(scoring_options(ScoringMode::Pit), 300).at(knob::NO_COMMIT_SIGNAL).as_bool());
+    EXPECT_TRUE(config_for(ScoringMode::Pit).at(knob::NO_COMMIT_SIGNAL).as_bool());
 }
 
 // Pins where the notation changes: 0.00001 is still positional but 1e-6 is not, and
